The character search tree tests compare a tree after a deletion by its keys and shape. Apart from two direct pointer comparisons, they do not notice when a key ends up in a different node. A deletion that copies a child's key upward and frees the child would pass the one-child and root cases, although callers holding a pointer to that child would be left dangling. Please make the leaf, one-child, two-children, root and absent-key deletion tests also check that each surviving key sits in the node it should, with failures naming the keys concerned.

The tests for `delete_bst_node` judge the result mainly through `shape`, which writes the tree as nested keys. That string says which key stands where, but nothing about which `BstNode` holds it. Two trees made of different nodes with the same keys in the same places give the same string. The header promises more than a shape: the node holding the key is removed, and only a node with two children takes over the key of its inorder predecessor, whose node is then the one freed.

The smallest example is the tree built from "GI", whose root G has the single child I. Deleting G by relinking makes I's own node the root and frees G's node. Deleting G by copying I's key into G's node and freeing I's node leaves a root holding I as well. Under the present lines both give "I" from `shape(root)`, so the test passes for either. Yet a caller that keeps the pointer `search_bst` returned for I is left with a freed node in the second version.

With the new check the two versions part ways. Before the deletion I note that I is held by its own node and leave G out. After a correct deletion the tree holds exactly that pair and the check succeeds. After the copying version, I is found in the node that held G, so the pointers differ and the failure says that this key is in another node.

The two-children test already looks at this question in part, since it compares `d_node` with `root->left` and `g_node` with `root`. Those comparisons cover the node whose key was deleted, but not the rest of the tree, and the "MDPBHF" case has no such comparison at all. I keep both because they state the main point directly, and I put the wider check beside them.

I could save a pointer for each interesting node in every test and compare them one by one, as `d_node` does. With eleven sample keys that becomes long, and somebody has to choose which nodes matter. A map from key to node, taken from the whole tree, covers all of them at once and turns the expectation into a small adjustment of that map. Changing `shape` to print addresses is no better, because the expected strings could then no longer be written by hand.

Two adjustments are enough for the deletions tested here. When the deleted key's node is the one freed, the expectation is the old map without that key. When the node has two children, the predecessor's key is expected in the deleted key's node, and the deleted key disappears. I pass the predecessor explicitly instead of computing it in the helper. The test then states that D hands over to B, G to E and M to H, rather than repeating the search that it is supposed to verify.

For D in the sample tree, the map before the deletion has B in B's node and D in D's node. The expectation has B in D's node and no D, while A keeps its own node even though it becomes the left child of the node that held D. The existing shape "G(B(A E) I(H M(J N(- Q))))" still has to match. A version that copied A's key into B's node and freed A's node could also print that shape, but the new check would report A as being in another node.

The expectation has to be built before the deletion, not afterwards. The adjustment reads the tree while all its nodes are alive, and the map it returns no longer contains the pointer to the node about to be freed: either the entry is erased or it is overwritten with the deleted key's node. So the later comparison does not handle a stale pointer when the deletion is correct, and it dereferences nodes only by walking the tree as it stands.

A plain `EXPECT_EQ` on two maps would work, but its message would be a long list of addresses that say little to a reader. I prefer an `::testing::AssertionResult`, the same form that `same_bytes` uses, which lists just the differences: a key that no node holds, a key that is in another node, or a key that should not be there. The keys go through `::testing::PrintToString`, so a byte such as 0x80 stays readable in the message.

The map is keyed by `char`, with the same cast that `shape` uses, because the tests write their keys as `char`. Its ordering plays no part in the result. A map has one entry for each key, so a faulty tree holding the same key twice would lose one of the two entries. That is why the new check stands next to the shape comparison and does not replace it: the duplicate would appear in the shape string.

Absent keys need the unadjusted map. I take it once before the loop over "CFZag\x80" and compare inside the loop, after both the failed deletion and the failed search. A mistake is then reported under the key that caused it, since `SCOPED_TRACE(key)` is active there. For the root test, the two deletions that leave one child behind get the check. The last one, which empties the tree, already expects a null `root`, and no surviving node is left to compare.

The tree module itself needs no change for this. I expect the new checks to hold, because the header describes exactly this behaviour and `replace_child` puts a subtree in place without touching its nodes. The body of `delete_bst_node` still has to be checked against that by running the tests. The support code needs `<map>`, and the comment at the top should mention the nodes as well as the shapes, since the file now tests both.

@@ -1,8 +1,10 @@
-// The character search tree called directly: the shapes each kind of deletion leaves behind,
-// which the menu's printout in key order cannot show, and keys compared as signed bytes.
+// The character search tree called directly: the shapes each kind of deletion leaves behind and
+// the nodes that hold the keys after it, which the menu's printout in key order cannot show,
+// and keys compared as signed bytes.
 #include "trees/char_search_tree.h"
 #include "trees/binary_search_tree.h"
 
+#include <map>
 #include <string>
 
 #include "testing/program_test.h"
@@ -27,6 +29,60 @@
     BstNode* root = nullptr;
     for (char key : keys) root = insert_bst_node(root, static_cast<signed char>(key));
     return root;
+}
+
+// The node that holds each key of a tree.
+using NodesByKey = std::map<char, const BstNode*>;
+
+void note_nodes(const BstNode* node, NodesByKey* nodes) {
+    if (node == nullptr) return;
+    (*nodes)[static_cast<char>(node->data)] = node;
+    note_nodes(node->left, nodes);
+    note_nodes(node->right, nodes);
+}
+
+NodesByKey nodes_of(const BstNode* root) {
+    NodesByKey nodes;
+    note_nodes(root, &nodes);
+    return nodes;
+}
+
+// What deleting `key` should leave when its node is the one freed: every other key in its node.
+NodesByKey nodes_without(const BstNode* root, char key) {
+    NodesByKey nodes = nodes_of(root);
+    nodes.erase(key);
+    return nodes;
+}
+
+// What deleting `key` should leave when its node has two children: that node stays and holds
+// `predecessor`, whose own node is the one freed.
+NodesByKey nodes_with_heir(const BstNode* root, char key, char predecessor) {
+    NodesByKey nodes = nodes_of(root);
+    nodes[predecessor] = nodes.at(key);
+    nodes.erase(key);
+    return nodes;
+}
+
+// Succeeds when the tree holds exactly the keys of `expected`, each in the node given there;
+// otherwise the message names the keys that differ.
+::testing::AssertionResult in_nodes(const NodesByKey& expected, const BstNode* root) {
+    const NodesByKey actual = nodes_of(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, node] : expected) {
+        auto held = actual.find(key);
+        if (held == actual.end()) {
+            failure << "no node holds " << ::testing::PrintToString(key) << "\n";
+        } else if (held->second != node) {
+            failure << ::testing::PrintToString(key) << " is in another node\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            failure << ::testing::PrintToString(entry.first) << " should not be in the tree\n";
+        }
+    }
+    return failure;
 }
 
 constexpr char kKeyFormat[] = "%c_";  // as bst_menu prints a key
@@ -66,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         BstNode* root = tree_of(kSampleKeys);
+        const NodesByKey kept = nodes_without(root, c.key);
         EXPECT_TRUE(same_bytes("", deleted(&root, c.key)));
         EXPECT_EQ(c.shape, shape(root));
+        EXPECT_TRUE(in_nodes(kept, root));
     }
 }
 
@@ -76,30 +134,40 @@
     // becomes the left child of the node that held D.
     BstNode* root = tree_of(kSampleKeys);
     BstNode* d_node = root->left;
+    NodesByKey kept = nodes_with_heir(root, 'D', 'B');
     EXPECT_TRUE(same_bytes("", deleted(&root, 'D')));
     EXPECT_EQ("G(B(A E) I(H M(J N(- Q))))", shape(root));
     EXPECT_EQ(d_node, root->left);
+    EXPECT_TRUE(in_nodes(kept, root));
 
     // The root: E, the largest key on its left, is reached by going right from D.
     root = tree_of(kSampleKeys);
     BstNode* g_node = root;
+    kept = nodes_with_heir(root, 'G', 'E');
     EXPECT_TRUE(same_bytes("", deleted(&root, 'G')));
     EXPECT_EQ("E(D(B(A -) -) I(H M(J N(- Q))))", shape(root));
     EXPECT_EQ(g_node, root);
+    EXPECT_TRUE(in_nodes(kept, root));
 
     // A predecessor reached by going right hands its left subtree to its parent's right.
     root = tree_of("MDPBHF");
+    kept = nodes_with_heir(root, 'M', 'H');
     EXPECT_TRUE(same_bytes("", deleted(&root, 'M')));
     EXPECT_EQ("H(D(B F) P)", shape(root));
+    EXPECT_TRUE(in_nodes(kept, root));
 }
 
 TEST(CharSearchTree, DeletingTheRootReplacesTheRootPointer) {
     BstNode* root = tree_of("GI");
+    NodesByKey kept = nodes_without(root, 'G');
     deleted(&root, 'G');
     EXPECT_EQ("I", shape(root));
+    EXPECT_TRUE(in_nodes(kept, root));
     root = tree_of("GD");
+    kept = nodes_without(root, 'G');
     deleted(&root, 'G');
     EXPECT_EQ("D", shape(root));
+    EXPECT_TRUE(in_nodes(kept, root));
     deleted(&root, 'D');
     EXPECT_EQ(nullptr, root);
     EXPECT_EQ("K", shape(root = insert_bst_node(root, 'K')));
@@ -107,6 +175,7 @@
 
 TEST(CharSearchTree, AbsentKeysChangeNothing) {
     BstNode* root = tree_of(kSampleKeys);
+    const NodesByKey kept = nodes_of(root);
     for (char key : std::string("CFZag\x80")) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(same_bytes("\n 찾는 키가 이진 트리에 없습니다!!", deleted(&root, key)));
@@ -115,6 +184,7 @@
                                    node = search_bst(root, static_cast<signed char>(key));
                                })));
         EXPECT_EQ(nullptr, node);
+        EXPECT_TRUE(in_nodes(kept, root));
     }
     EXPECT_EQ(kSampleShape, shape(root));
 
